The overview tests open Device, Processor, Memory and Display and check the page that appears, but for the other overview rows no page title is checked. Battery is clicked without looking at what opens. If Camera and Network swapped pages, or the last row opened its neighbour's page, the tests would still pass. Please have them confirm that every overview row opens its own page, by click and by arrow keys with Return, on both the pad and the phone. They should also confirm that each overview cell carries its row number as tag. All existing checks must stay.

The overview list has one main job: a row opens the page that belongs to it. The present tests prove this by example. On the pad, the Device page is open at start-up and a click on row 3 gives the title "Display". On the phone, a click on row 1 gives "Processor", and the keyboard case ends on "Memory". The refresh test clicks row 6, but goes straight on to the scroll position without asking which page the click opened.

Those examples all lie in the first half of the list, which is the weak spot. The fixture builds eight overview rows and eight pages, and the link between a row and its page is positional, probably through the cell's tag or the row number. Positional links fail by swapping two neighbours, by clamping at the end or by being off by one past some row. A check on rows 0 to 3 can miss all three.

Take a concrete fault: row 4 opens the Network page and row 5 opens the Camera page. With the present checks, the pad test still reads "Device" and "Display", the phone test reads "Processor" and the keyboard test reads "Memory", so everything passes. With a walk over all rows, the click on row 4 finds the title "Network" where "Camera" is expected, and the trace names overview row 4.

A second fault is a row number limited to 6 by mistake, so that row 7 opens the Battery page. The present title checks do not notice, because none of them concerns row 7. In the new pad walk, row 7 is the first row clicked, and its title "Battery" is compared with "Operating System", so the test fails on its first step.

I need the eight titles in several tests, so I put them once into `kOverviewTitles`, in row order, with `kLastOverviewRow` derived from its size. The first test compares the drawn text of each overview cell with this list, so the list cannot drift from the fixture unnoticed. A row count different from the list's size stops that test before the loop starts.

The same loop checks that the tag of each overview cell equals its row number. This belongs with the page checks because the tag is probably what the list uses to choose a page, and a wrong tag in the middle would then explain a wrong page. I leave icons out of the loop: whether each of the remaining icons is in the bundle is a separate question that I would have to check first.

The page check itself goes into `expectPageOfRow`. It asserts that `main.detail()` is not null before it reads the title, and names the row when no page is there. `detail()` already handles both layouts: it returns the top of the single stack when the split is collapsed, and otherwise the page in the second column. The helper therefore needs no idiom parameter and serves both the pad and the phone.

For the pad I place the walk between the start-up check and the existing click on Display. It runs from the last row up to Device. That order matters in two ways: each click lands on a row whose page is not already open, so a click that does nothing cannot pass by luck, and the walk ends with Device open and selected, which is the state the following lines start from today.

Each pad step also checks the selected row and the size of the primary stack. The selection should follow the click, and the stack should keep the overview alone, because the page belongs in the detail column. Without the stack check, a page pushed over the overview would be caught less directly, through the title of the old page still in the detail column.

On the phone the page goes onto the one stack, so each step expects two controllers, checks the page, calls `goBack` and expects one controller again. That last expectation is an `ASSERT`, because clicking the next row makes no sense while a page still covers the list. The walk ends with the overview alone, so the existing Processor case and its Backspace check begin from the same stack as before.

The keyboard needs a little more care. The present case presses Down and opens one row, and its visible result is the title "Memory". I add `openByKeys`, which focuses the tree, sets the start row as current, presses the arrow a given number of times and then presses Return. Setting the focus and current row anew for every step avoids depending on what the list restores after going back, which is not what this test is about.

On the phone I run two keyboard walks: Down from row 0 and Up from the last row. With Down and four presses the expected row is 0 + 4, so the title must be "Camera". With Up and one press it is 7 - 1, so the title must be "Battery". Zero presses is also included and covers Return on the start row itself. I stay within the overview section, since how an arrow crosses a section header is a different behaviour.

The pad gets its own keyboard test, because there Return has to fill the second column instead of pushing. It walks Up from the last row to Device, for the same reason as the click walk, and checks the page, the selected row and the primary stack. `UITableView` describes a click and Enter as doing the same thing to a row, and this test holds the pad to that.

I considered parameterised tests, one per row, which would give each row its own name in the results. They would also build a new main window for every row and would not show that one window survives a sequence of opens and returns. Loops with `SCOPED_TRACE` still name the failing row and keep the sequence. Finally, the refresh test now confirms that the Battery page is open after its click, so its later checks start from a known state.

@@ -19,6 +19,30 @@
 // About row's expected detail is built from it.
 const std::string kVersion =
     NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleShortVersionString").value_or("");
+
+// The titles of the overview rows that fillStandardCatalogue makes, in row order. Each is also the
+// title of the page its row opens.
+const std::vector<std::string> kOverviewTitles = {"Device", "Processor", "Memory",  "Display",
+                                                  "Camera", "Network",   "Battery", "Operating System"};
+const long kLastOverviewRow = static_cast<long>(kOverviewTitles.size()) - 1;
+
+// Checks that the page on screen is the one that belongs to the overview row.
+void expectPageOfRow(const MainWindow& main, long row) {
+    const auto* page = main.detail();
+    ASSERT_NE(page, nullptr) << "no page is open for overview row " << row;
+    EXPECT_EQ(page->title(), kOverviewTitles.at(static_cast<size_t>(row)));
+}
+
+// Opens an overview row by keys alone: the arrow pressed so many times from the start row, then
+// Return.
+void openByKeys(UITableView& table, long start, Qt::Key arrow, long presses) {
+    auto& tree = treeOf(table);
+    tree.setFocus();
+    tree.setCurrentIndex(modelIndex(table, {0, start}));
+    for (long i = 0; i < presses; ++i) QTest::keyClick(&tree, arrow);
+    QTest::keyClick(&tree, Qt::Key_Return);
+    processEvents();
+}
 
 TEST(OverviewList, FourSectionsWithTheirRowsHeadersImagesAndTags) {
     TestCatalogue catalogue;
@@ -70,6 +94,15 @@
         EXPECT_EQ(cell->tag(), c.tag) << c.identifier;
         // Every sampled cell, fixed or overview, shows the disclosure chevron.
         EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryType::DisclosureIndicator);
+    }
+    // The samples hold only the first and the last overview row; the tag is the row number in all of
+    // them.
+    ASSERT_EQ(table.numberOfRowsInSection(0), static_cast<long>(kOverviewTitles.size()));
+    for (long row = 0; row <= kLastOverviewRow; ++row) {
+        const auto cell = table.cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell) << "overview row " << row;
+        EXPECT_EQ(cell->textLabel().text, kOverviewTitles.at(static_cast<size_t>(row)));
+        EXPECT_EQ(cell->tag(), row);
     }
     // Only these two detail colours are checked: the Display row in system blue, and the Send
     // Report row in a fixed RGB colour.
@@ -134,6 +167,17 @@
     // On the pad the Device page opens at start-up and its row is selected.
     EXPECT_EQ(table.indexPathForSelectedRow(), (NSIndexPath{0, 0}));
 
+    // Every overview row opens its own page and becomes the selected row. The walk goes from the last
+    // row up to Device, so each click lands on a row that is not open yet, and it ends where it began.
+    for (long row = kLastOverviewRow; row >= 0; --row) {
+        SCOPED_TRACE("overview row " + std::to_string(row));
+        clickRow(table, {0, row});
+        expectPageOfRow(main, row);
+        EXPECT_EQ(table.indexPathForSelectedRow(), (NSIndexPath{0, row}));
+        // The page belongs to the detail column, so the overview stays alone in its own.
+        EXPECT_EQ(main.primaryNav().viewControllers().size(), 1u);
+    }
+
     clickRow(table, {0, 3});
     EXPECT_EQ(main.detail()->title(), "Display");
     EXPECT_EQ(table.indexPathForSelectedRow(), (NSIndexPath{0, 3}));
@@ -161,6 +205,19 @@
     // selected.
     EXPECT_EQ(main.primaryNav().viewControllers().size(), 1u) << "the empty detail page is dropped";
     EXPECT_EQ(main.master().tableView().indexPathForSelectedRow(), std::nullopt);
+
+    // Every overview row pushes its own page onto the one stack, and going back leaves the overview
+    // alone again.
+    for (long row = 0; row <= kLastOverviewRow; ++row) {
+        SCOPED_TRACE("overview row " + std::to_string(row));
+        clickRow(main.master().tableView(), {0, row});
+        expectPageOfRow(main, row);
+        EXPECT_EQ(main.primaryNav().viewControllers().size(), 2u);
+        EXPECT_TRUE(main.window->goBack());
+        processEvents();
+        // The next row can only be clicked when no page covers the list.
+        ASSERT_EQ(main.primaryNav().viewControllers().size(), 1u);
+    }
 
     clickRow(main.master().tableView(), {0, 1});
     ASSERT_NE(main.detail(), nullptr);
@@ -211,6 +268,41 @@
     QTest::keyClick(tree.window(), Qt::Key_Left, Qt::AltModifier);
     processEvents();
     EXPECT_EQ(main.primaryNav().viewControllers().size(), 1u);
+
+    // The keys reach every overview row from either end: by Down from the first row and by Up from
+    // the last one.
+    const struct {
+        Qt::Key arrow;
+        long start;
+        long step;
+    } walks[] = {{Qt::Key_Down, 0, 1}, {Qt::Key_Up, kLastOverviewRow, -1}};
+    for (const auto& walk : walks) {
+        for (long presses = 0; presses <= kLastOverviewRow; ++presses) {
+            const long row = walk.start + walk.step * presses;
+            SCOPED_TRACE("overview row " + std::to_string(row) + (walk.step > 0 ? " by Down" : " by Up"));
+            openByKeys(main.master().tableView(), walk.start, walk.arrow, presses);
+            expectPageOfRow(main, row);
+            QTest::keyClick(tree.window(), Qt::Key_Left, Qt::AltModifier);
+            processEvents();
+            ASSERT_EQ(main.primaryNav().viewControllers().size(), 1u);
+        }
+    }
+}
+
+// On the pad Return fills the detail column, as a click does, and the overview stays beside it.
+TEST(OverviewList, ArrowsAndEnterOpenEveryOverviewRowBesideTheListOnThePad) {
+    TestCatalogue catalogue;
+    fillStandardCatalogue(catalogue);
+    MainWindow main(catalogue, UIUserInterfaceIdiom::Pad);
+    auto& table = main.master().tableView();
+    // Device is open at first, so the walk starts at the other end and reaches Device last.
+    for (long row = kLastOverviewRow; row >= 0; --row) {
+        SCOPED_TRACE("overview row " + std::to_string(row));
+        openByKeys(table, kLastOverviewRow, Qt::Key_Up, kLastOverviewRow - row);
+        expectPageOfRow(main, row);
+        EXPECT_EQ(table.indexPathForSelectedRow(), (NSIndexPath{0, row}));
+        EXPECT_EQ(main.primaryNav().viewControllers().size(), 1u);
+    }
 }
 
 TEST(OverviewList, TheRootContainerKeepsItsSplitViewFillingItThroughSizeChanges) {
@@ -240,6 +332,8 @@
     tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum());
     const int scrolled = tree.verticalScrollBar()->value();
     clickRow(table, {0, 6});
+    // The refresh is checked with the Battery page open beside the list.
+    expectPageOfRow(main, 6);
     // The click may scroll the row into view; the earlier position is restored so the check at the
     // end is meaningful.
     tree.verticalScrollBar()->setValue(scrolled);
